A Rilva pose can ask for a raised hand and the score board, but not sensibly for both at once. Today that combination draws three hands: the waving one, and one on each side of the board, although no sleeve leads to the right-hand one. We want her to wave with one hand while the other carries the board, so that a good result can be shown and celebrated in one picture. The board should look held by a single hand, dipping a little on the free side and supported from below. Poses that use just one of the two, or neither, must keep their present look.

`RilvaPose` has two independent flags for the arms, `handRaised` and `scoreBoard`, so four combinations are possible. Three of them work in the present code. The fourth, with both flags set, gives a figure with three hands, because no part of `drawRilva` considers the two flags together when it places the hands.

The decision is spread over three blocks. The arm loop skips the right arm when `handRaised` is set, and it leaves out the resting hands when `scoreBoard` is set. The block after the head draws the raised arm on `handRaised` alone. The board block draws both gripping hands on `scoreBoard` alone. Each test is sensible on its own, but the last one does not know that the right arm has already been used for the wave.

Height 250 with `cx` 125 and `top` 8, the measures with which the sign picture calls this function, serves as an example. One unit `u` is then 2.5. With both flags set, the raised sleeve runs from (187.5, 163) to (207.5, 118). The board block then puts a right hand at (192.5, 208), on the board's edge. The loop has skipped the lowered right sleeve, so that hand belongs to no arm. The left hand at (57.5, 208) is fine, since its sleeve is there.

The smallest repair would be to skip the right gripping hand when `handRaised` is set. That removes the third hand, but it leaves a level board 52 units wide that is pinched at its far left edge by one hand. It would look as if it floats. The request is for a board that looks carried, so the one-handed case needs its own placement of the board and of the hand.

Another option is to let one flag win, for example by ignoring `handRaised` while the board is present. That would quietly drop something the caller asked for, and the combined picture is the point of the request. The header stays as it is too: the two existing flags already express the pose, so no new field is needed.

I therefore start by deciding once what each arm does. A small enum, `Arm`, has the values `Resting`, `Holding` and `Raised`, and `armFor` derives one of them from the pose and the side. The right arm is `Raised` whenever `handRaised` is set, even with the board. Otherwise an arm is `Holding` if there is a board and `Resting` if there is none. `drawRilva` keeps the two results as `left` and `right`, and the later blocks test those instead of the raw flags. Since an arm has exactly one value, it cannot receive two hands.

The drawing code that more than one case needs moves into helpers in an unnamed namespace just above `drawRilva`. `drawLoweredSleeve` contains the curve with its two strokes, `drawLoweredHand` contains the hand at the end of that sleeve, and `drawScoreBoard` contains the board's face without any hands. The raised arm has a single use and its shape does not change, so it stays inline and only its condition changes.

For the one-handed board I use the place where the lowered sleeve already ends. Its path finishes 8 units left of the centre and 95 units down, and the resting hand sits at 6 and 95. The board's lower edge is at 96 units. A hand drawn there after the board overlaps its lower edge close to the middle, which reads as support from beneath. The sleeve itself needs no new curve, because it already bends round the board's left side and in under it.

The tilt is a rotation of 6 degrees, `M_PI / 30`, about the board's centre at 81 units. In cairo a positive angle turns clockwise when y points down, so the right side, which nobody holds, is the one that dips. The upper right corner of the board's rectangle moves from 66 to about 68.8 units, which takes it away from the raised sleeve that starts at 62. The lower right corner reaches about 98.6 units, still within the figure's 100 units of height. A much larger angle would push that corner past the lower end.

In the example the board now turns about (125, 210.5). Its single hand is centred at (110, 245.5), with radii of 12.5 and 11.25, so it reaches down to 256.75 while the figure ends at 258. No hand is drawn at (192.5, 208) any more. The raised sleeve keeps its coordinates, and the picture shows two hands in total.

The rotation goes between `cairo_save` and `cairo_restore`, so it does not affect the supporting hand or whatever the caller draws next. I apply it only in the one-handed branch instead of passing an angle of zero in the ordinary case. Translating there and back with a zero rotation could shift coordinates by a rounding error, and the two-handed board should keep exactly the coordinates it has today. For the same reason its branch draws straight on the caller's context, without a save.

The other three poses follow the same drawing order as before. With neither flag, both arms are `Resting`, so each sleeve is followed by its hand. With only `handRaised`, the left arm rests and the right one is drawn after the head. With only `scoreBoard`, both sleeves are drawn without hands, then the board, then the hands at 27 units on either side. The two gripping hands now come from a loop over `side`, and `cx + side * 27 * u` gives the same values as the two separate calls did.

Some comments have to move with the code. The remark that the hands sit at 27 units over edges at 26 holds only for the two-handed case, so it belongs inside that branch. The explanation of the 11 and 9 unit strokes goes with the sleeve. I still have to check whether any caller sets both flags already; if one does, its picture changes in the way the request describes.

A test should render the four combinations on a small image surface. For the three that work today, the pixels should equal those of the present drawing. For the combined pose at height 250, the pixel at (192.5, 208) should no longer have the skin colour, while the one at (110, 245.5) should. It is also worth comparing the transformation matrix before and after the call, because a missing restore would tilt everything drawn afterwards.

@@ -10,6 +10,16 @@
 
 namespace {
 const Rgb kSkin = hex(0xF4CFAE), kHair = hex(0x3B2418), kJacket = hex(0xFBFBF7);
+
+// What one arm does in a pose. The hands are placed by this, so that no arm gets two of them.
+enum class Arm { Resting, Holding, Raised };
+
+// side is -1 for the arm on the picture's left and 1 for the one on its right, which does the
+// waving. Raising it takes it off the score board.
+Arm armFor(const RilvaPose& pose, int side) {
+  if (side > 0 && pose.handRaised) return Arm::Raised;
+  return pose.scoreBoard ? Arm::Holding : Arm::Resting;
+}
 }
 
 // Paints back to front, so each layer covers the one before: back hair, strands, face, fringe,
@@ -86,6 +96,39 @@
   highlight(cr, cx - r * 0.35, cy - r * 0.45, r * 0.2, r * 0.1, 0.25);
 }
 
+namespace {
+
+// These parts share drawRilva's measures: cx and top place the figure, u is one unit.
+
+// The sleeve of a lowered arm, from the shoulder round to the middle of the table.
+void drawLoweredSleeve(cairo_t* cr, double cx, double top, double u, int side) {
+  cairo_move_to(cr, cx + side * 24 * u, top + 56 * u);
+  cairo_curve_to(cr, cx + side * 30 * u, top + 75 * u, cx + side * 22 * u, top + 92 * u, cx + side * 8 * u, top + 95 * u);
+  setColour(cr, kJacket.darker(0.8));
+  cairo_set_line_width(cr, 11 * u);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Keeps the path for a second, narrower stroke: 9 units over 11 leaves a darker edge of 1 unit
+  // on each side.
+  cairo_stroke_preserve(cr);
+  setColour(cr, kJacket);
+  cairo_set_line_width(cr, 9 * u);
+  cairo_stroke(cr);
+}
+
+// The hand at the end of a lowered sleeve.
+void drawLoweredHand(cairo_t* cr, double cx, double top, double u, int side) {
+  blob(cr, cx + side * 6 * u, top + 95 * u, 5 * u, 4.5 * u, kSkin);
+}
+
+// The score board alone, level and without the hands that hold it.
+void drawScoreBoard(cairo_t* cr, double cx, double top, double u) {
+  box(cr, cx - 26 * u, top + 66 * u, 52 * u, 30 * u, 3 * u, palette::night);
+  for (int i = 0; i < 3; ++i) star(cr, cx - 14 * u + i * 14 * u, top + 76 * u, 5 * u, 2 * u, 5, palette::bulb);
+  line(cr, cx - 16 * u, top + 88 * u, cx + 16 * u, top + 88 * u, 2.5 * u, palette::cream);
+}
+
+}  // namespace
+
 void drawRilva(cairo_t* cr, double cx, double top, double height, const RilvaPose& pose) {
   // One unit is a hundredth of the height, so the figure scales as a whole: at height 250 the
   // head's centre lies 75 below top and its radius is 37.5.
@@ -101,23 +144,15 @@
   for (int row = 0; row < 3; ++row) {
     for (int side = -1; side <= 1; side += 2) blob(cr, cx + side * 7 * u, top + (64 + row * 11) * u, 1.6 * u, 1.6 * u, palette::steel);
   }
-  // Arms resting in front, hands together on the table.
+  // Lowered arms in front; resting hands lie together on the table.
+  const Arm left = armFor(pose, -1), right = armFor(pose, 1);
   for (int side = -1; side <= 1; side += 2) {
+    const Arm arm = side < 0 ? left : right;
     // The raised arm is drawn after the head instead, so that it lies in front.
-    if (side > 0 && pose.handRaised) continue;
-    cairo_move_to(cr, cx + side * 24 * u, top + 56 * u);
-    cairo_curve_to(cr, cx + side * 30 * u, top + 75 * u, cx + side * 22 * u, top + 92 * u, cx + side * 8 * u, top + 95 * u);
-    setColour(cr, kJacket.darker(0.8));
-    cairo_set_line_width(cr, 11 * u);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Keeps the path for a second, narrower stroke: 9 units over 11 leaves a darker edge of 1 unit
-    // on each side.
-    cairo_stroke_preserve(cr);
-    setColour(cr, kJacket);
-    cairo_set_line_width(cr, 9 * u);
-    cairo_stroke(cr);
-    // With the score board the hands are drawn last, gripping its sides.
-    if (!pose.scoreBoard) blob(cr, cx + side * 6 * u, top + 95 * u, 5 * u, 4.5 * u, kSkin);
+    if (arm == Arm::Raised) continue;
+    drawLoweredSleeve(cr, cx, top, u, side);
+    // A hand that holds the score board is drawn last, over the board.
+    if (arm == Arm::Resting) drawLoweredHand(cr, cx, top, u, side);
   }
   // The red scarf knotted at the neck.
   box(cr, cx - 10 * u, top + 42 * u, 20 * u, 8 * u, 4 * u, palette::red);
@@ -126,7 +161,7 @@
   box(cr, cx - 4 * u, top + 38 * u, 8 * u, 6 * u, 2 * u, kSkin.darker(0.92));
   // Comes after the scarf because the chin reaches 45 units down, past the scarf's top edge at 42.
   drawRilvaHead(cr, cx, hy, 15 * u, pose.hairMess, pose.smile, pose.blink);
-  if (pose.handRaised) {
+  if (right == Arm::Raised) {
     line(cr, cx + 25 * u, top + 62 * u, cx + 33 * u, top + 44 * u, 8 * u, kJacket.darker(0.85));
     line(cr, cx + 25 * u, top + 62 * u, cx + 33 * u, top + 44 * u, 6.5 * u, kJacket);
     // An open, waving hand: four fingers fanned out and the thumb to the side, so it reads as a
@@ -143,14 +178,23 @@
              pass ? kSkin : kSkin.darker());
     blob(cr, px, py, 5 * u, 5 * u, kSkin);
   }
-  // Drawn last to cover the jacket front and the forearms; the hands sit at 27 units, over the
-  // board's edges at 26.
-  if (pose.scoreBoard) {
-    box(cr, cx - 26 * u, top + 66 * u, 52 * u, 30 * u, 3 * u, palette::night);
-    for (int i = 0; i < 3; ++i) star(cr, cx - 14 * u + i * 14 * u, top + 76 * u, 5 * u, 2 * u, 5, palette::bulb);
-    line(cr, cx - 16 * u, top + 88 * u, cx + 16 * u, top + 88 * u, 2.5 * u, palette::cream);
-    blob(cr, cx - 27 * u, top + 80 * u, 5 * u, 5 * u, kSkin);
-    blob(cr, cx + 27 * u, top + 80 * u, 5 * u, 5 * u, kSkin);
+  // The score board is drawn last to cover the jacket front and the forearms.
+  if (right == Arm::Holding) {
+    drawScoreBoard(cr, cx, top, u);
+    // Both hands grip it: they sit at 27 units, over the board's edges at 26.
+    for (int side = -1; side <= 1; side += 2) blob(cr, cx + side * 27 * u, top + 80 * u, 5 * u, 5 * u, kSkin);
+  } else if (left == Arm::Holding) {
+    // The other hand waves, so the board turns 6 degrees about its centre and dips on the free
+    // side. Its lowest corner comes to about 98.6 units, still inside the figure's height.
+    const double middle = top + 81 * u;
+    cairo_save(cr);
+    cairo_translate(cr, cx, middle);
+    cairo_rotate(cr, M_PI / 30);
+    cairo_translate(cr, -cx, -middle);
+    drawScoreBoard(cr, cx, top, u);
+    cairo_restore(cr);
+    // The hand supports it from below, over the lower edge near the middle.
+    drawLoweredHand(cr, cx, top, u, -1);
   }
 }
 
